In an image without an alpha channel, coloured text on a coloured background of nearly the same lightness almost disappears when the image turns grey, although a person reads it easily. Such text should stay distinct for recognition. Images whose grey contrast is already usable should come out unchanged.

For an image without an alpha channel, `greyOnContrastingBackground` returns the plain conversion to `Format_Grayscale8`. That conversion keeps only a weighted sum of red, green and blue, so two clearly different colours can land on the same level. Once that happens, no later contrast stretching can bring the text back. If the two levels are merely close, stretching leaves only a few coarse shades for the glyph edges.

Take text of (160, 0, 0) on a background of (0, 110, 0). With the usual `qGray` weights of 11, 16 and 5 over 32, both colours give 55, so today the result is one flat level. The red channel alone holds 160 against 0, and the green channel 0 against 110. With the new helper the grey contrast is 0, red wins with 160, and the text survives. Black text on white has a grey contrast of 255 as long as both levels cover more than the small trimmed fractions, so it keeps the plain conversion.

I measure contrast as the distance between the 0.002 and 0.998 percentiles, so that a few specks do not decide. Only below 32 levels do I look at the channels, and a channel replaces the current best only when its contrast is strictly greater. An image that is truly grey has equal channels and therefore keeps its grey form. Always picking the best channel would be simpler, but it would alter images that already convert well and could weaken text in another colour. Changing the grey weights would only move the problem to other colour pairs. The choice belongs here because the colours are gone after this function. Whether the text is lighter or darker than the background in the chosen channel should not matter, since `prepare` promises dark text on light and probably inverts afterwards.

The price is one histogram pass for an ordinary opaque image, and several passes over the image when contrast is faint, with no cancellation check between them. A failed allocation gives a null channel whose contrast is 0, so it never replaces the grey image. A test should prepare the red on green example and expect dark text on a light background with a non-zero `textHeight()`. It should also check that a faint image in pure grey gives the same pixels as before.

@@ -37,12 +37,39 @@
     return 255;
 }
 
+// An opaque image in 8-bit grey. When that leaves hardly any contrast (coloured text on a
+// coloured background of the same lightness), the colour channel with the most contrast
+// takes its place.
+QImage greyOfOpaque(const QImage &image)
+{
+    constexpr int usableContrast = 32;
+    const auto contrast = [](const QImage &grey) {
+        const Histogram histogram = histogramOf(grey);
+        return percentile(histogram, 0.998) - percentile(histogram, 0.002);
+    };
+    QImage best = image.convertToFormat(QImage::Format_Grayscale8);
+    if (contrast(best) >= usableContrast)
+        return best;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (const int shift : {16, 8, 0}) {
+        QImage channel(rgb.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < channel.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            std::transform(row, row + rgb.width(), channel.scanLine(y),
+                           [shift](QRgb pixel) { return uchar((pixel >> shift) & 0xff); });
+        }
+        if (contrast(channel) > contrast(best))
+            best = channel;
+    }
+    return best;
+}
+
 // The image in 8-bit grey. Transparent parts are laid on black when what is drawn is light
 // (light text on a transparent background would vanish on white) and on white otherwise.
 QImage greyOnContrastingBackground(const QImage &image)
 {
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return greyOfOpaque(image);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     double weightedLightness = 0;
     double weight = 0;
